The grid query test claims a wall pushes a body over a cell border and then back again. In the second half the wall merely touches the body, so nothing is pushed back. The closing position check would also pass if the body had never moved. Make the test really push the body both ways, and make it fail if either push does not happen.

The last two wall cases are meant to cover a collider that changes cells because the physics step moved it, not because the test set its transform. The first of them is sound: with the wall at x 2.75 it covers 2 to 3.5, the runner's centre is at 3.25, and the shortest way out leaves the centre at 4. The second case, named as pushing the body back, does not do that. It puts the wall at 5.25, where the same 1.5 of width covers 4.5 to 6. The runner at 4 with a radius of 0.5 reaches exactly 4.5, so the two only touch and there is no depth to resolve.

The final check hides this. It asks for an x above 3 and says the body moved, but the body starts at 3.25. A runner that is never pushed passes with 3.25, and so does one that is pushed once and stays at 4. The queries are compared with the shapes as they stand, so they would agree in either situation as well. Nothing here notices that a push is missing.

To push the body back, the wall has to overlap it from the other side. At 4.5 the wall covers 3.75 to 5.25, so a centre at 4 lies 0.25 inside its near face. The way out toward -x is 0.25 plus the radius, 0.75 in all, and the body ends at 3.25. Its far side is then at 3.75, wholly short of the border at 4, which is the crossing the case is about. A wall at 5 would also push, but only to 3.75, and the body would still straddle the border, so I prefer 4.5. I keep the position 5.25 as a case of its own under an honest name, because a step in which a neighbouring wall touches without pushing is still worth probing.

Since the second push returns the body to its starting x, a check at the end alone cannot prove that anything happened. The first push therefore needs its own check right after its step, expecting 4, and the touching case expects 4 again. The closing check then expects 3.25, which is only reached from 4 if the second push took place. It is also stricter than the old bound, since every value it accepts is above 3. I add that z stays near -3, because both pushes should go along x.

I leave y out of the checks, as the body is probably under gravity and sinks a little at each step. The tolerance is 0.05, which leaves room for any small gap the push-out may leave, yet is far below the 0.75 that separates a pushed body from one that stayed. That the step resolves the whole overlap at once is how the physics world describes its push-out, so one step per case should remain enough.

@@ -385,10 +385,23 @@
              // the border.
              wall->transform()->SetPosition({2.75f, 1, -3});
              h->Step();
+             // Checked here because the last push brings the runner back to where it began.
+             EXPECT_NEAR(runner->transform()->Position().x, 4.f, 0.05f) << "pushed toward +x";
          }},
-        {"the body pushed back the other way",
-         [&] {
+        {"the wall moved to the body's other side, where it only touches it",
+         [&] {
+             // The wall now covers x 4.5 to 6 and the runner reaches to 4.5, so there is nothing
+             // to push it out of.
              wall->transform()->SetPosition({5.25f, 1, -3});
+             h->Step();
+             EXPECT_NEAR(runner->transform()->Position().x, 4.f, 0.05f) << "touched, not pushed";
+         }},
+        {"the wall moved onto the body from that side: it is pushed back over the border",
+         [&] {
+             // The wall now covers x 3.75 to 5.25 and the runner's centre is at 4, so the shortest
+             // way out is toward -x. It comes free with its centre at x = 3.25 and then ends at
+             // 3.75, wholly short of the border at 4.
+             wall->transform()->SetPosition({4.5f, 1, -3});
              h->Step();
          }},
     };
@@ -396,7 +409,11 @@
         c.move();
         expectFound(c.what);
     }
-    EXPECT_GT(runner->transform()->Position().x, 3.f) << "the body moved";
+    // The runner was at x = 4 before the last case, so 3.25 shows that it was pushed back. Both
+    // pushes go along x and leave z alone; y is not checked, since the body may fall a little.
+    const Vector3 end = runner->transform()->Position();
+    EXPECT_NEAR(end.x, 3.25f, 0.05f) << "pushed back toward -x";
+    EXPECT_NEAR(end.z, -3.f, 0.05f) << "pushed along x alone";
 }
 
 // The grid cells of a box are the floors of its corners over the cell size, held within the grid's
